When CZipArchiveWriter::CopyEntry carries an entry into a new archive, it loses metadata that the header's "as it stands" promises to keep. The extra fields, such as exact timestamps, are dropped, and the "version made by" value becomes 0, so Unix permissions in the external attributes are no longer recognised as such. Rewriting an archive should not degrade the entries it already held.

Copied entries should keep both sets of extra fields, local and central, and their made-by value. The source's zip64 field and incomplete trailing bytes should stay out. Extra fields that cannot be read should fail the copy.

CopyEntry moves the compressed bytes of an entry without unpacking them, and it takes the DOS date and the attributes from the source. The call to zipOpenNewFileInZip4_64, however, passes nullptr and 0 for the local extra field, the same for the central one, and 0 for the made-by version. The data therefore arrives intact, while part of the description of the entry is lost. AppUtilityArchives.cpp calls CopyEntry with an old archive's reader, so the entries affected are ones the user already had.

The made-by value matters because it decides how external_fa is read. Its high byte names the system that wrote the entry. Take an executable file from a Unix tool, with version 0x031E and external_fa 0x81ED0000, which is a regular file with mode 0755 in the upper 16 bits. Today the copy carries 0x81ED0000 but a version of 0, and system 0 is MS-DOS. A reader that respects the field then looks at the DOS attributes in the low byte, finds nothing there, and ignores the mode. When entry.version is passed instead, the copy says 0x031E and the mode keeps its meaning.

The extra fields are a separate loss. A common one is the extended timestamp, with id 0x5455, which stores times in UTC to the second, whereas a DOS date has no zone and counts in steps of two seconds. Preserving dosDate alone therefore does not preserve the time that the original tool recorded.

An entry has two sets of extra fields, one in its local header and one in the central directory, and they may differ. The extended timestamp is an example: with modification and access times it takes 13 bytes locally, while its central form has only the modification time and takes 9. Copying one set into both places would be wrong, so I read each from its own source. The central set comes from unzGetCurrentFileInfo64, which needs a second call because the first one reports the length. The local set comes from unzGetLocalExtrafield, which works only once the entry is open in the reader, so that read belongs after unzOpenCurrentFile2.

The sets cannot be handed over blindly, because one field must not be copied. The zip64 field, id 0x0001, holds sizes and possibly an offset that belong to the archive being read. CopyEntry already decides through its zip64 argument whether the new entry needs such a field, and minizip writes its own. Passing the old one along as well could leave two of them, with the stale one first. So I walk through the fields and keep every whole one except that.

For example, a local set of 33 bytes may consist of a 20-byte zip64 field followed by the 13-byte timestamp. Under the present code the new entry gets none of these bytes from the source. Under the new code it gets the 13 bytes of the timestamp, and minizip adds a zip64 field only if the entry's sizes call for it. An entry without extra fields yields two empty vectors with length 0, which asks minizip for the same thing as today's null pointers.

The walk has to cope with malformed data. Each field begins with a two-byte id and a two-byte length, so the loop needs at least four remaining bytes, and it stops when the stated length reaches past the end. What is left over at that point is dropped. Keeping it would be riskier, because a zip64 field that minizip writes behind such a remainder could not be found by a reader. Refusing the entry would be too harsh, since such archives can be copied today and their contents are fine.

A failed read is different from odd contents. If the second unzGetCurrentFileInfo64 call fails, the existing check behind it marks the writer as failed and returns the code. If the local read fails or comes back short, the new entry is not opened and the copy loop does not run, because result is no longer ZIP_OK. The closing calls further down then probably run just as they do after a failed zipOpenNewFileInZip4_64, so the reader's entry is released in the same way.

I leave the entry comment argument as nullptr. As far as I know, minizip appends its central zip64 field after the comment, which would damage large entries that have one, and that has to be checked before comments are carried over. The UTF-8 flag, method, level and raw mode are passed as before, and nothing in the signature of CopyEntry changes.

A test should build a source archive directly with minizip, using version 0x031E, different local and central extra fields and a zip64 field among them, and then copy the entry. It should check the version, both remaining sets byte for byte, the absence of the old zip64 field and the unpacked contents. A second case with a truncated last field should show that the whole fields before it survive and that the copy still succeeds.

@@ -4,7 +4,8 @@
  * file beside the target, which Commit renames into place. An error while an entry is being
  * written marks the state as failed: later additions are refused and Commit discards the file. A
  * name refused by AddFolder, AddFile or AddData leaves the archive usable. Without a Commit the
- * destructor removes the temporary file.
+ * destructor removes the temporary file. An entry copied from another archive keeps its extra
+ * fields and the "version made by" value that tells how its attributes are to be read.
  */
 #include "platform/ZipArchive.h"
 
@@ -36,6 +37,9 @@
 // names beyond ASCII, or carried over by CopyEntry.
 constexpr unsigned long kUtf8NameFlag = 0x800;
 constexpr unsigned long kDosFolderAttribute = 0x10;
+// An extra field starts with its id and the length of its data, two bytes each.
+constexpr std::size_t kExtraFieldHeader = 4;
+constexpr std::uint64_t kZip64ExtraField = 0x0001;
 
 // minizip opens its files by name; these hand it a file we opened ourselves,
 // so that what it writes is the temporary file we created (no second open by
@@ -443,8 +447,47 @@
     return result;
 }
 
+namespace {
+
+// Keeps every whole extra field but the zip64 one: that describes the archive read from, and
+// minizip writes its own where the new entry needs it. Bytes at the end that make up no whole field
+// are dropped, since a reader could not find a field written behind them.
+std::vector<char> ExtraFieldsToCopy(const std::vector<char>& extra)
+{
+    std::vector<char> kept;
+    std::size_t at = 0;
+    while (extra.size() - at >= kExtraFieldHeader) {
+        const char* field = extra.data() + at;
+        const auto* header = reinterpret_cast<const unsigned char*>(field);
+        const std::size_t size = kExtraFieldHeader + std::size_t(ReadLittle(header + 2, 2));
+        if (size > extra.size() - at)
+            break;
+        if (ReadLittle(header, 2) != kZip64ExtraField)
+            kept.insert(kept.end(), field, field + size);
+        at += size;
+    }
+    return kept;
+}
+
+// Reads the extra fields of the local header, which may differ from those in the central
+// directory. The entry has to be open in `from`; `extra` comes in empty.
+int ReadLocalExtraFields(unzFile from, std::vector<char>& extra)
+{
+    // Without a buffer the call returns the length, or a negative error code.
+    const int size = unzGetLocalExtrafield(from, nullptr, 0);
+    if (size <= 0)
+        return size;
+    extra.resize(static_cast<std::size_t>(size));
+    const int got = unzGetLocalExtrafield(from, extra.data(), static_cast<unsigned>(size));
+    if (got < 0)
+        return got;
+    return got == size ? UNZ_OK : UNZ_ERRNO;
+}
+
+} // namespace
+
 // Copies the entry at which `reader`, an open unzFile, currently stands. The compressed bytes pass
-// over unchanged, without unpacking and packing again.
+// over unchanged, without unpacking and packing again, and the extra fields go with them.
 int CZipArchiveWriter::CopyEntry(void* reader, std::string_view storedName)
 {
     if (!m_state || m_state->failed || reader == nullptr)
@@ -452,6 +495,11 @@
     unzFile from = static_cast<unzFile>(reader);
     unz_file_info64 entry{};
     int result = unzGetCurrentFileInfo64(from, &entry, nullptr, 0, nullptr, 0, nullptr, 0);
+    // Only the first call tells how long the central directory's extra fields are.
+    std::vector<char> centralExtra(entry.size_file_extra);
+    if (result == UNZ_OK && !centralExtra.empty())
+        result = unzGetCurrentFileInfo64(from, &entry, nullptr, 0, centralExtra.data(),
+                                         static_cast<uLong>(centralExtra.size()), nullptr, 0);
     if (result != UNZ_OK) {
         m_state->failed = true;
         return result;
@@ -472,11 +520,19 @@
     info.internal_fa = entry.internal_fa;
     info.external_fa = entry.external_fa;
     const bool zip64 = entry.uncompressed_size >= kZip64Threshold || entry.compressed_size >= kZip64Threshold;
+    std::vector<char> localExtra;
+    result = ReadLocalExtraFields(from, localExtra);
+    localExtra = ExtraFieldsToCopy(localExtra);
+    centralExtra = ExtraFieldsToCopy(centralExtra);
     // The 1 after the level opens the entry in raw mode, matching the raw reads. The UTF-8 flag
-    // comes from the source entry and not from the new name.
-    result = zipOpenNewFileInZip4_64(m_state->zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level,
-                                     1, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
-                                     entry.flag & kUtf8NameFlag, zip64 ? 1 : 0);
+    // comes from the source entry and not from the new name. entry.version is the "version made by",
+    // whose high byte names the system that external_fa is meant for.
+    if (result == UNZ_OK)
+        result = zipOpenNewFileInZip4_64(m_state->zip, name.c_str(), &info, localExtra.data(),
+                                         static_cast<uInt>(localExtra.size()), centralExtra.data(),
+                                         static_cast<uInt>(centralExtra.size()), nullptr, method, level, 1, -MAX_WBITS,
+                                         DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, entry.version,
+                                         entry.flag & kUtf8NameFlag, zip64 ? 1 : 0);
     std::vector<char> buffer(kCopyChunk);
     while (result == ZIP_OK) {
         const int got = unzReadCurrentFile(from, buffer.data(), static_cast<unsigned>(buffer.size()));
